With wildcards on, an equality criterion cannot ask for a span of numbers: "10..20" is only compared as text, so the value "15" fails. Let such a criterion match numeric values between its two numbers, bounds included. Non-numeric values should match as before.

In `Match`, an equality match with wildcards on first asks `specialCriterion`. If that function returns -1, the criterion goes on to the ordinary matching. A criterion such as "10..20" is none of the "**" forms, so it ends up as an ordinary text there. The value "15" is not that text, so the result is 0. To get a span today, a caller has to combine two ordering matches, which one criterion cannot express.

I add a second check of the same shape, `rangeCriterion`, which returns -1 when it does not apply. It splits the criterion at the first ".." and asks `readsAsNumber` about both sides and about the value. Using that function keeps the meaning of a number in one place, so "1,5..2.5" works with either decimal separator. A new mode would be the alternative, but callers would then have to know about it, whereas a criterion text reaches `Match` through the existing ones.

The value has to read as a number too, and otherwise the check returns -1. The text "10..20" therefore still goes to the ordinary match and equals itself as before. No existing match is lost, because a value that reads as a number cannot be the same text as a range. With "10..20", the value "15" now gives 1 instead of 0, "10" and "20" also give 1, and "20,5" stays at 0. "5..", "..5" and "10..*" are not ranges, because one side does not read as a number. A reversed range such as "20..10" matches no number.

The check sits inside the condition for `wildcards` and mode 0, so the filter, which passes false, and the simple search, which uses mode 3, are unaffected. The formula engine does call mode 0 with wildcards, so its comparison of a numeric text within the bounds with "10..20" now counts as equal, which follows from the request. A test should pin down both bounds, a value just outside them, a negative lower bound such as "-5..5", the literal text "10..20", and the same criterion with wildcards off.

@@ -1,6 +1,6 @@
 /*
  * Matches criterion texts against values for the modes the header lists. Match sends modes 7..10
- * to the ordering compare, the "**" criteria to specialCriterion, and everything else to the
+ * to the ordering compare, "**" to specialCriterion, ranges to rangeCriterion, the rest to the
  * matcher with stars or the one without. Both matchers place parts with fitsAt and findFit, which
  * treat "?" as any character only when `wild` is set. compareTexts compares as numbers through
  * readsAsNumber when both texts read as numbers. Folding and upper-casing go through the Latin-1
@@ -92,6 +92,23 @@
     default:
         return -1;
     }
+}
+
+// "10..20": whether a number lies between the two, bounds included; -1 when the criterion is no
+// such range or the value does not read as a number.
+int rangeCriterion(QStringView criterion, QStringView value)
+{
+    const qsizetype dots = criterion.indexOf(u"..");
+    if (dots < 0)
+        return -1;
+    double low = 0;
+    double high = 0;
+    double v = 0;
+    // Other values stay with the ordinary match, so the text "10..20" still equals itself.
+    if (!readsAsNumber(criterion.first(dots), &low)
+        || !readsAsNumber(criterion.sliced(dots + 2), &high) || !readsAsNumber(value, &v))
+        return -1;
+    return v >= low && v <= high ? 1 : 0;
 }
 
 int matchWithoutStars(QStringView criterion, QStringView value, int mode, bool wild)
@@ -279,11 +296,14 @@
     }
     if (mode < 0 || mode > 3)
         return 0;
-    // The special criteria count only for an equality match with wildcards on.
+    // The special criteria and ranges count only for an equality match with wildcards on.
     if (wildcards && mode == 0) {
         const int special = specialCriterion(criterion, value);
         if (special >= 0)
             return special;
+        const int range = rangeCriterion(criterion, value);
+        if (range >= 0)
+            return range;
     }
     // Without a "?", fitsAt can use plain comparison.
     const bool wild = wildcards && criterion.contains(u'?');
